Several exec tests hide the reason when something goes wrong. The two checks on the reply of `ssh_exec_input` even pass if that call is rejected, because a rejected call also carries a null value. The output cap test, the relayed tests and the local session test can fail without showing what the backend answered. Make these checks tell a rejection from a null result and report the actual reply, kept short when the output is large. Also pin the rejection text of malformed `ssh_exec` and `ssh_exec_tool` requests, including a missing `sessionId` or missing `args`.

A call through the harness ends in an `Outcome`, which has three members: `resolved`, `value` and `error`. A resolved call fills `value`, and a rejected call fills `error` and leaves `value` as a default JSON, which is null. A call that gets no reply within its limit also comes back unresolved, with a text in `error`. Any check that reads only `value` therefore ignores the one member that explains a rejection.

In most places this only costs information, but in two places it costs the check itself. `ACommandWaitsForItsOwnInputOnly` compares the value of `ssh_exec_input` with `Json(nullptr)`, once for the id `ended` and once for the id `early`. Null is exactly what a rejected call holds, so neither comparison can detect a rejection. The comment there says that the sender gets the usual null, and today the test does not prove that.

Take an `ssh_exec_input` call for `ended` that is rejected with the text "refused". Under the present lines, `value` is null, the expected value is null, and the check passes. Under the new lines, `resolves_to` sees that `resolved` is false and fails with "rejected: refused, expected null". When the call resolves with null, which is the intended behaviour, both versions pass.

The output cap test has a different weakness. It reads `reply[stream].get<std::string>()` directly. If the reply is `{"error":"Not connected"}`, then `reply["stdout"]` is a null member and `get` throws a type error about null not being a string. The test fails, but the message talks about JSON types and the text "Not connected" is lost. With a `contains(stream)` assertion first, the failure prints `{"error":"Not connected"}`.

The relayed fixture loses the reason in the same way. Its `SetUp` compares only the value of `ssh_connect` with `{"ok":true}`, so a rejection shows up as null. It then picks `code` out of a temporary reply, so an error reply also shows up as null. Every relayed test depends on this setup, so a failure here should carry its cause. Keeping the first reply in a variable lets the assertion print all of it.

`ACommandWhoseConnectionDiesIsAFailure` gives up as soon as the marker file fails to appear. At that point the call may already have a reply that says why the command never began, but the assertion leaves before `replies()` is read. I prefer to remember whether the file appeared, cut the relay in either case, collect the reply, and only then assert. If the command failed early, its reply is already settled and the cut does not alter it.

Waiting for the reply without cutting first is not a good alternative, because the command sleeps for 30 seconds. The cut should end a call that is merely slow, and in that case the message shows the closed connection, which is still more than a bare false. The order on the good path stays as it is: the file appears, the relay is cut, the reply is read and the file is removed. The late assertion also means that the marker file is removed on the failing path.

The local session test discards the outcome of `ssh_connect` altogether. If that call fails, the next command probably answers "Not connected", which points away from the cause. I assert that the call resolves. I do not pin its value, because the present lines say nothing about what a local connect returns. A connect that resolves with an error object is still possible in principle, so the first exec check also prints how the connect ended.

One way to do all this is to append `<< outcome.error` at each place. That does not repair the null comparisons, which never fail on a rejection and so never print its text. Adding `ASSERT_TRUE(outcome.resolved)` before each comparison does work, but it doubles the lines and is easy to forget for the next null reply. A small function that returns `::testing::AssertionResult` checks both conditions together and words the failure once.

The printed text needs some care. These tests move megabytes, and the cap test alone asks for 6291456 bytes on each stream, so a whole reply in a failure message would bury the reason. `brief` keeps the first 400 bytes and states the full size. It dumps with ASCII escapes, so the cut cannot fall inside a multi-byte character, and it uses the replacing error handler, because a plain `dump()` throws on a string that is not valid UTF-8.

The helper belongs in this file's unnamed namespace. The harness header is shared, and changing what `call` or `exec` returns would touch other users for no benefit here. Because the surrounding namespace is itself called `testing`, the GoogleTest names have to be written with the leading `::`, as the fixtures already do for `::testing::Test`.

The malformed request test is the one place where a rejection is the expected result, and it covers a single shape: `ssh_exec` without `command`. The record decoder reads fields in table order and reports the first one that is missing. The array form accepted elsewhere puts the session id first, so an empty `args` object should name `sessionId`. A request with only `command` should name `sessionId` as well.

A payload without `args` takes another path. `Args::get` reports "command ssh_exec missing required key args", and that reason is wrapped in the same "invalid args `args` for command `ssh_exec`: " prefix. `ssh_exec_tool` takes the same arguments, so I expect the same texts with its own name in them. I run all four shapes for both commands and compare the complete text, because a prefix match would let the wrong field name through.

I leave type errors such as a numeric `command` out of the table, because the exact wording for the offending value still has to be checked in the decoder. None of the existing expectations becomes weaker: the compared values stay the same, and `resolves_to` adds the demand that the call resolved. What the tests should pin down is that null counts only when it was really returned, and that a malformed request names what it lacks.

@@ -17,6 +17,33 @@
 namespace {
 
 std::string const exec_session = "5f0c1c3e-0000-4000-8000-00000000e1ec";
+
+// The JSON as text for the message of a failed check. Outputs here can be megabytes long, so just
+// the beginning is kept. Escaping to ASCII lets the cut fall anywhere, and bytes that are not UTF-8
+// are replaced, where a plain dump would throw.
+std::string brief(Json const& value)
+{
+    std::size_t const limit = 400;
+    auto const text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a call ended, with the rejection's text if it was rejected.
+std::string describe(Outcome const& outcome)
+{
+    return outcome.resolved ? "resolved with " + brief(outcome.value) : "rejected: " + outcome.error;
+}
+
+// Whether the call resolved with exactly this value. A rejected call has a null value, so comparing
+// the value alone would take a rejection for a null reply and would not show its text.
+::testing::AssertionResult resolves_to(Outcome const& outcome, Json const& expected)
+{
+    if (outcome.resolved && outcome.value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome) << ", expected " << brief(expected);
+}
 
 // A new fixture is built for each test, so each starts with a fresh harness and session while the
 // server is shared.
@@ -60,6 +87,8 @@
     auto reply = harness.exec(exec_session, "head -c 6291456 /dev/zero; head -c 6291456 /dev/zero >&2");
     for (char const* stream : { "stdout", "stderr" }) {
         SCOPED_TRACE(stream);
+        // A lone error has no such member: reading it would throw and hide the error's text.
+        ASSERT_TRUE(reply.contains(stream)) << brief(reply);
         auto const size = reply[stream].get<std::string>().size();
         EXPECT_GE(size, ssh::exec_output_cap);
         // The message that crosses the cap is kept whole, so the text may exceed it by up to one
@@ -142,24 +171,27 @@
     // The inputId alone makes the command wait for input, so cat sits there until its 1000 ms are
     // over.
     auto unanswered = harness.call("ssh_exec_tool", Json { { "args", args }, { "inputId", "never" } });
-    EXPECT_EQ(unanswered.value, Json({ { "error", "Command timed out after 1 seconds" } }));
+    EXPECT_TRUE(resolves_to(unanswered, Json({ { "error", "Command timed out after 1 seconds" } })));
 
     // The input of a command that has ended is dropped, and its id serves no later command.
     auto ended = harness.call("ssh_exec_tool", Json { { "args", { { "sessionId", "nobody" }, { "command", "cat" } } }, { "inputId", "ended" } });
     // The call fails before anything runs, which still uses up its id.
-    EXPECT_EQ(ended.value, Json({ { "error", "Not connected" } }));
-    // The sender gets the usual null and does not learn that the input was dropped.
-    EXPECT_EQ(harness.call("ssh_exec_input", Json { { "inputId", "ended" }, { "stdin", "lost" } }).value, Json(nullptr));
+    EXPECT_TRUE(resolves_to(ended, Json({ { "error", "Not connected" } })));
+    // The sender gets the usual null, not a rejection, and does not learn that the input was
+    // dropped.
+    auto dropped = harness.call("ssh_exec_input", Json { { "inputId", "ended" }, { "stdin", "lost" } });
+    EXPECT_TRUE(resolves_to(dropped, Json(nullptr)));
     auto later = harness.call("ssh_exec_tool", Json { { "args", args }, { "inputId", "ended" } });
     // Refused by name instead of waiting for input that has already been thrown away.
-    EXPECT_EQ(later.value, Json({ { "error", "The input ended is another command's" } }));
+    EXPECT_TRUE(resolves_to(later, Json({ { "error", "The input ended is another command's" } })));
 
     // An input that came first goes to the first command of its id; a second one is refused at once.
-    EXPECT_EQ(harness.call("ssh_exec_input", Json { { "inputId", "early" }, { "stdin", "early bytes" } }).value, Json(nullptr));
+    auto kept = harness.call("ssh_exec_input", Json { { "inputId", "early" }, { "stdin", "early bytes" } });
+    EXPECT_TRUE(resolves_to(kept, Json(nullptr)));
     auto first = harness.call("ssh_exec_tool", Json { { "args", args }, { "inputId", "early" } });
-    EXPECT_EQ(first.value["stdout"], "early bytes") << first.value.dump();
+    EXPECT_EQ(first.value["stdout"], "early bytes") << describe(first);
     auto second = harness.call("ssh_exec_tool", Json { { "args", args }, { "inputId", "early" } });
-    EXPECT_EQ(second.value, Json({ { "error", "The input early is another command's" } }));
+    EXPECT_TRUE(resolves_to(second, Json({ { "error", "The input early is another command's" } })));
 }
 
 // Without an inputId the command's input is closed from the start: cat ends, read fails and "end"
@@ -227,9 +259,10 @@
         // The login data are the shared server's; just the port is swapped, which sends all
         // traffic through the relay.
         args["args"]["port"] = relay.port();
-        ASSERT_EQ(harness.call("ssh_connect", args).value, Json({ { "ok", true } }));
+        ASSERT_TRUE(resolves_to(harness.call("ssh_connect", args), Json({ { "ok", true } })));
         // What the server sends after the login has arrived once a first command is done.
-        ASSERT_EQ(harness.exec(exec_session, "true")["code"], 0);
+        auto first = harness.exec(exec_session, "true");
+        ASSERT_EQ(first["code"], 0) << brief(first);
     }
     // Declared before the harness and so destroyed after it: the connection is gone before its
     // relay is.
@@ -258,26 +291,31 @@
     harness.send("ssh_exec", Json { { "args", { { "sessionId", exec_session }, { "command", "echo out; touch " + started.string() + "; sleep 30" } } } });
     // The file shows that the command is running; cutting earlier would test a command that never
     // began.
-    ASSERT_TRUE(file_appears(started));
+    bool const running = file_appears(started);
+    // Cut even when the file is missing: the call then ends, and a reply that came before the cut
+    // tells why the command never began.
     relay.cut();
     auto replies = harness.replies();
     std::filesystem::remove(started);
     ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(running) << "the command did not start; its call was " << describe(replies[0]);
     // "out" was printed before the cut, yet the reply has no stdout: part of an output is not
     // passed off as a result.
-    EXPECT_EQ(replies[0].value, Json({ { "error", "The connection closed before the command finished" } }));
+    EXPECT_TRUE(resolves_to(replies[0], Json({ { "error", "The connection closed before the command finished" } })));
 }
 
 TEST(Exec, LocalSessionRunsOnThisMachine)
 {
     SshHarness harness;
-    harness.call("ssh_connect", Json { { "args", { { "sessionId", exec_session }, { "host", "" }, { "username", "" }, { "authType", "local" } } } });
+    auto connected = harness.call("ssh_connect", Json { { "args", { { "sessionId", exec_session }, { "host", "" }, { "username", "" }, { "authType", "local" } } } });
+    ASSERT_TRUE(connected.resolved) << describe(connected);
     auto reply = harness.exec(exec_session, "pwd; exit 4");
     // A local command starts in the home folder, and the reply has the same three members as a
-    // remote one.
-    EXPECT_EQ(reply, Json({ { "stdout", harness.home().home().string() + "\n" }, { "stderr", "" }, { "code", 4 } }));
+    // remote one. If it fails for want of a session, the reason is in the reply to ssh_connect.
+    EXPECT_EQ(reply, Json({ { "stdout", harness.home().home().string() + "\n" }, { "stderr", "" }, { "code", 4 } }))
+        << "ssh_connect " << describe(connected);
     auto given = harness.exec_with_input(exec_session, "cat", "typed");
-    EXPECT_EQ(given.value, Json({ { "stdout", "typed" }, { "stderr", "" }, { "code", 0 } }));
+    EXPECT_TRUE(resolves_to(given, Json({ { "stdout", "typed" }, { "stderr", "" }, { "code", 0 } })));
 }
 
 // A malformed request rejects the call itself, unlike a command that fails, which resolves with an
@@ -286,10 +324,31 @@
 TEST(Exec, MissingFieldRejectsTheCall)
 {
     SshHarness harness;
-    auto outcome = harness.call("ssh_exec", Json { { "args", { { "sessionId", exec_session } } } });
-    EXPECT_FALSE(outcome.resolved);
-    EXPECT_EQ(outcome.error, "invalid args `args` for command `ssh_exec`: missing field `command`");
-}
-
-}
-}
+    struct Case {
+        Json args;
+        std::string reason;
+    } const cases[] = {
+        { Json { { "sessionId", exec_session } }, "missing field `command`" },
+        { Json { { "command", "true" } }, "missing field `sessionId`" },
+        // With both missing, the first one in the order of the array form is named.
+        { Json::object(), "missing field `sessionId`" },
+    };
+    for (std::string const command : { "ssh_exec", "ssh_exec_tool" }) {
+        SCOPED_TRACE(command);
+        // The text names the command that was called, so the two variants can be told apart.
+        auto const prefix = "invalid args `args` for command `" + command + "`: ";
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.args.dump());
+            auto outcome = harness.call(command, Json { { "args", c.args } });
+            EXPECT_FALSE(outcome.resolved) << describe(outcome);
+            EXPECT_EQ(outcome.error, prefix + c.reason);
+        }
+        // Without the record itself, the key is reported and none of its fields.
+        auto bare = harness.call(command, Json::object());
+        EXPECT_FALSE(bare.resolved) << describe(bare);
+        EXPECT_EQ(bare.error, prefix + "command " + command + " missing required key args");
+    }
+}
+
+}
+}
